The flagship view checks can pass without measuring anything. If the main camera draws none of the ship's meshes, every comparison against the bar and the window edges still succeeds. If the bottom bar is below the window, the ship may hang off the lower edge unnoticed. Failures also don't say which part of the ship sticks out, and a failed scene setup lets the test run on into a half-built scene. Make these cases fail clearly and name the offending part. The mission line check should also confirm that it measures the flagship's end of the line, with both edges in front of the camera.

The flagship checks rest on a bounding box that `Projected` builds from the vertices the main camera draws. The box starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and each projected vertex pulls the sides towards real pixels. That is a normal way to accumulate bounds, but it means an untouched box is a legal return value, and nothing tells the caller that it got one.

The untouched box happens to satisfy every expectation in `ExpectWholeAboveTheBar`. `behind` is false, the bottom at 1e9 is greater than any bar, the top at -1e9 is less than 720, the left at 1e9 is greater than 0 and the right at -1e9 is less than 1280. A flagship that isn't drawn at all is therefore reported as wholly visible, which is the opposite of what the check is for.

The filter in the loop makes that outcome reachable. A renderer is skipped when the camera's culling mask leaves out its layer, when it is on the shield layer, when it is disabled, or when it has no filter or no mesh. Each rule is right on its own. If a change to layers or to the ship's content makes them skip everything, though, the test stays green, so I need to know how many vertices were actually measured.

I add a `points` count to the box and make a positive count a fatal requirement before the sides are compared. Take a ship with three active mesh renderers, all on a layer the camera doesn't draw. Today all five expectations pass. With the new lines `points` is 0, `renderers` is 3, and the check stops with a message that nothing in its 3 active mesh renderers could be measured. I count renderers before the filter so that the message separates a ship with no meshes from a ship whose meshes are all skipped.

I considered testing whether `left` is still greater than `right` instead of counting. That also detects an empty box, but it relies on the sentinel values and reads as a puzzle. A count states the condition directly.

The lower edge has a similar hole. The bottom of the ship is compared only with `BarTop()`, while the other three sides are compared with the window. Suppose the bar's top edge is at -40 because the bar is below the window, and the ship's lowest vertex is at -10. Today -10 is greater than -40 and the check passes, although part of the ship is off the screen. I take the larger of the bar's top and 0 as the lowest allowed pixel, so in this example -10 is compared with 0 and fails. When the bar is inside the window the limit is the bar's top, exactly as it is now.

I don't add a requirement that the bar itself is on the screen. The header of this test promises something about the ship, and whether the panel may be moved away in some state is a separate question that would have to be checked in the interface code. Clamping the limit closes the gap without claiming anything about the panel.

The next weakness is what a failure says. The box keeps only numbers, so a failed right side reports two pixel values and leaves the reader to find out which of the ship's meshes is responsible. Each side therefore remembers the transform whose vertex set it, and the `behind` flag becomes a pointer to a part that has a point nearer than the near clip plane. The comparisons that decide the sides stay strict, as with `std::min` and `std::max`, so the pixel values come out the same.

`PathOf` turns that transform into a path of object names from the top of the hierarchy. Parts of a ship may well share short names, so the bare object name could be ambiguous. The path is built while the failure message is written, so a passing check doesn't pay for string work on each vertex. A null part gives the text "no part", so a message can always be produced.

Storing raw transform pointers in the box is safe here. The box lives only inside `ExpectWholeAboveTheBar`, and no frame is played between the projection and the last expectation, so no part is destroyed in between. Longer-lived references between objects should be `Ref` handles, but that rule isn't needed for a local value.

Setup has its own problem. `NewCampaign` and `LeaveStation` are called as plain statements, and a fatal googletest assertion returns only from the function that contains it. If a helper fails to load the scene, the test body carries on and uses managers that may not exist, so the useful message is followed by a crash or unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. Because `LeaveStation` also checks the view during the turn, a flagship that isn't drawn there stops the test as well, which is what I want.

The mission line test measures the first two corners of the ribbon and takes on trust that they are at the flagship. The width in pixels depends on depth, so the same measurement at the far end could give a harmless number while the near end is a slab. I take the midpoint of the two corners and require it to be closer to the flagship than to the mission's target. A comparison of distances avoids inventing a tolerance for how exactly the line meets the ship, which may still be moving during the frames played. The target gets a local variable, so the assigned object and the measured one are the same.

That test also requires only the first corner to be in front of the camera. If the second corner had a negative depth, its screen position would not be a meaningful pixel, and `across` would be computed from it anyway. Requiring both depths to be positive makes the 1.5 and 10 pixel limits apply to a real width. The limits themselves stay as they are.

No existing expectation is loosened: the four sides, the near plane test and the line width keep their conditions, and the lower limit can only get stricter. The flagship look-up is now needed in three places, so I give it one small helper. What the tests should pin down is that a pass means vertices were measured, inside the window and above the bar, and that the line was measured where the flagship is.

@@ -1,7 +1,8 @@
 // What the main camera shows of the flagship in a 1280×720 window, headless: with the scenes' own
 // camera rig the whole flagship stays above the HUD's bottom bar, docked, turning out of the
 // station and in a pursuit, in the campaign and in the war game; and the mission guide line is a
-// thin line, a few pixels across at the flagship, not a slab across the view.
+// thin line, a few pixels across at the flagship, not a slab across the view. A flagship of which
+// the camera draws nothing but the shield fails the check, and a failure names the part at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,31 +45,65 @@
 
 constexpr int kShieldLayer = 14;  // the shield's faint sphere is larger than the ship: it may be cut
 
+// One side of the flagship on the screen: its pixel, and the part that reaches furthest there.
+struct Side {
+  float at;
+  const eng::Transform* part = nullptr;  // null until a point is measured
+
+  void Lower(float pixel, const eng::Transform* by) {
+    if (pixel < at) {
+      at = pixel;
+      part = by;
+    }
+  }
+  void Raise(float pixel, const eng::Transform* by) {
+    if (pixel > at) {
+      at = pixel;
+      part = by;
+    }
+  }
+};
+
 struct ScreenBox {
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  bool behind = false;  // some point lies behind the camera
+  Side left{1e9f}, right{-1e9f}, bottom{1e9f}, top{-1e9f};
+  const eng::Transform* behind = nullptr;  // a part with a point behind the near clip plane
+  int renderers = 0;                       // active mesh renderers looked at, skipped ones too
+  int points = 0;                          // vertices measured: with none the sides mean nothing
 };
+
+// A part's path from the top of its hierarchy ("a/b/c"), to name it in a failure.
+std::string PathOf(const eng::Transform* part) {
+  if (!part) return "no part";
+  std::string path = part->gameObject()->name;
+  for (const eng::Transform* t = part->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
 
 // Where the main camera draws the flagship's meshes, from their vertices.
 ScreenBox Projected(eng::GameObject* ship) {
   eng::Camera* cam = eng::Camera::main();
   ScreenBox box;
   for (auto* r : ship->GetComponentsInChildren<eng::MeshRenderer>()) {
+    ++box.renderers;
     const int layer = r->gameObject()->layer;
     auto* filter = r->GetComponent<eng::MeshFilter>();
     if (!cam->Sees(layer) || layer == kShieldLayer || !r->enabled() || !filter || !filter->sharedMesh) continue;
-    const eng::Matrix4x4 m = r->transform()->localToWorldMatrix();
+    const eng::Transform* part = r->transform();
+    const eng::Matrix4x4 m = part->localToWorldMatrix();
     for (const eng::Vector3& v : filter->sharedMesh->vertices()) {
       const eng::Vector3 p = cam->WorldToScreenPoint(m.MultiplyPoint3x4(v));
-      box.behind = box.behind || p.z < cam->nearClipPlane;
-      box.left = std::min(box.left, p.x);
-      box.right = std::max(box.right, p.x);
-      box.bottom = std::min(box.bottom, p.y);
-      box.top = std::max(box.top, p.y);
+      ++box.points;
+      if (p.z < cam->nearClipPlane) box.behind = part;
+      box.left.Lower(p.x, part);
+      box.right.Raise(p.x, part);
+      box.bottom.Lower(p.y, part);
+      box.top.Raise(p.y, part);
     }
   }
   return box;
 }
+
+eng::GameObject* Flagship() { return Singleton::playerManager->_PlayerShipList.at(0).get(); }
 
 // The top edge of the HUD's bottom bar (星图, 武器, 货舱, 舰船) in screen pixels.
 float BarTop() {
@@ -80,12 +115,18 @@
 
 void ExpectWholeAboveTheBar(const char* when) {
   SCOPED_TRACE(when);
-  const ScreenBox box = Projected(Singleton::playerManager->_PlayerShipList.at(0).get());
-  EXPECT_FALSE(box.behind);
-  EXPECT_GT(box.bottom, BarTop()) << "the flagship reaches under the bottom bar";
-  EXPECT_LT(box.top, eng::Screen::height());
-  EXPECT_GT(box.left, 0);
-  EXPECT_LT(box.right, eng::Screen::width());
+  const ScreenBox box = Projected(Flagship());
+  // An empty box would pass every comparison below.
+  ASSERT_GT(box.points, 0) << "nothing of the flagship to measure in its " << box.renderers
+                           << " active mesh renderers";
+  EXPECT_EQ(box.behind, nullptr) << PathOf(box.behind) << " reaches behind the camera's near clip plane";
+  // With the bar below the window, the window's own lower edge is the limit.
+  const float lowest = std::max(BarTop(), 0.0f);
+  EXPECT_GT(box.bottom.at, lowest) << "the flagship reaches under the bottom bar or out of the window: "
+                                   << PathOf(box.bottom.part);
+  EXPECT_LT(box.top.at, eng::Screen::height()) << "cut at the top: " << PathOf(box.top.part);
+  EXPECT_GT(box.left.at, 0) << "cut on the left: " << PathOf(box.left.part);
+  EXPECT_LT(box.right.at, eng::Screen::width()) << "cut on the right: " << PathOf(box.right.part);
 }
 
 class FlightView : public ::testing::Test {
@@ -106,7 +147,7 @@
   }
   // Turns out of the station towards the second system and waits until the turn is done.
   static void LeaveStation() {
-    auto* move = Singleton::playerManager->_PlayerShipList.at(0)->GetComponent<ShipMove>();
+    auto* move = Flagship()->GetComponent<ShipMove>();
     eng::Transform* point = Singleton::solarManager->solarMList.at(1)->transform();
     EventCenter::BroadWarcast(OneEventType::Event_gameWarType_LeaveStation, eng::Ref<eng::Transform>(point));
     Play(0.5f);
@@ -117,9 +158,9 @@
 };
 
 TEST_F(FlightView, TheFlagshipStaysWholeAboveTheBottomBar) {
-  NewCampaign();
+  ASSERT_NO_FATAL_FAILURE(NewCampaign());
   ExpectWholeAboveTheBar("docked");
-  LeaveStation();
+  ASSERT_NO_FATAL_FAILURE(LeaveStation());
   ExpectWholeAboveTheBar("out of the station");
   Singleton::timeManager->gameTypeWarTimer = 0.1f;
   Play(3);
@@ -136,10 +177,11 @@
 }
 
 TEST_F(FlightView, TheMissionLineIsAFewPixelsWideAtTheFlagship) {
-  NewCampaign();
-  LeaveStation();
+  ASSERT_NO_FATAL_FAILURE(NewCampaign());
+  ASSERT_NO_FATAL_FAILURE(LeaveStation());
+  eng::GameObject* target = Singleton::solarManager->solarSatationDateX->gameObject();
   auto* mission = eng::GameObject::Create("mission")->AddComponent<MissionDateX>();
-  mission->missionTargetOb = Singleton::solarManager->solarSatationDateX->gameObject();
+  mission->missionTargetOb = target;
   Singleton::playerManager->playerGetMission = mission;
   Singleton::uIManager->gameUI->playerUI->lookmissiontog->set_isOn(true);
   Play(0.1f);
@@ -148,14 +190,23 @@
   auto* line = guide->GetComponent<eng::LineRenderer>();
   ASSERT_EQ(line->positionCount(), 2);
 
-  // The ribbon the renderer draws: its first two corners are the edges at the flagship's end.
+  // The ribbon the renderer draws: its first two corners are the edges at the line's first point.
   eng::Camera* cam = eng::Camera::main();
   eng::DynamicGeometry g;
   line->BuildGeometry(cam->transform()->position(), cam->transform()->up(), g);
   ASSERT_GE(g.vertices.size(), 4u);
+  // That point has to be the flagship's end: the width in pixels depends on the depth, so the
+  // target's end would say nothing about a slab close to the camera.
+  const eng::Vector3 start = (g.vertices[0].position + g.vertices[1].position) * 0.5f;
+  const float toShip = eng::Vector3::Distance(start, Flagship()->transform()->position());
+  const float toTarget = eng::Vector3::Distance(start, target->transform()->position());
+  ASSERT_LT(toShip, toTarget) << "the line starts at the mission's target, not at the flagship";
+
   const eng::Vector3 a = cam->WorldToScreenPoint(g.vertices[0].position);
   const eng::Vector3 b = cam->WorldToScreenPoint(g.vertices[1].position);
+  // A corner behind the camera has no meaningful pixel to measure from.
   ASSERT_GT(a.z, 0);
+  ASSERT_GT(b.z, 0);
   const float across = std::hypot(a.x - b.x, a.y - b.y);
   EXPECT_GT(across, 1.5f) << "the line still shows";
   EXPECT_LT(across, 10) << "a slab, not a line, " << line->startWidth << " units wide at " << a.z;
